The notes panel tests do not cover typing a date or a time into the grid when the note has no timestamp yet. Check that a typed date is stored at midnight and a typed time is stored with today's date, so a regression there is noticed.

The fixture can read a stored timestamp through `StoredTimestamp`, but it has no helper that starts from an empty one. As far as I can tell, the existing timestamp edits all work on the note that already has a date and a time, so the missing part always comes from the stored value. An empty field takes another path. `TTimestampPartDelegate::Merge` promises today's date or midnight when the timestamp has no date, and the grid tests should hold the program to that promise.

I could call `Merge` directly, but that would skip the cell editor and the write to the database, which are this fixture's job. Extending the parameterised timestamp cases would mean giving each case its own note, and their description and expectations are probably tied to the stamped one. A small fixture helper is simpler: it opens a cell of the second note, runs an edit function on the editor and returns what the database then holds. It reads through `StoredTimestamp`, so the result does not come from the program's own tables. The existing `TypeDateTime` supplies the edits.

Typing 2025-01-02 into the Date cell should store 2025-01-02 00:00:00.000. Typing 9:05:07 into the Time cell should store the current date at 09:05:07.000. If the program left the field empty, the parsed value would be an invalid `QDateTime`, and both comparisons would fail. Each case is a test of its own because the first edit fills the field, so a second one in the same test would no longer start from an empty timestamp.

The helper returns a value, so it cannot use a fatal assertion. It records a failure when no editor opens and skips the edit, which avoids passing a null pointer to `TypeDateTime`. The time test reads the clock after the edit, so only a run that crosses midnight at that moment could disagree about today. I leave out pressing Enter on an untouched empty cell, because `Merge` alone does not settle what that should store.

@@ -123,6 +123,22 @@
             QStringLiteral("SELECT timestamp FROM contact_notes WHERE id = %1").arg(aId));
     }
 
+    // Edits the Date (1) or Time (2) cell of "Second", which has no timestamp, and returns the
+    // one stored afterwards; invalid when the field is still empty.
+    QDateTime FillEmptyStamp(int aColumn, const std::function<void(QWidget*)>& aEdit)
+    {
+        const QModelIndex index = Model()->index(RowOf(FSecond), aColumn);
+        Grid()->setFocus();
+        Grid()->setCurrentIndex(index);
+        Grid()->edit(index);
+        QWidget* editor = Grid()->indexWidget(index);
+        EXPECT_NE(editor, nullptr);
+        if (editor)
+            aEdit(editor);
+        QCoreApplication::processEvents();
+        return QDateTime::fromString(StoredTimestamp(FSecond).toString(), Qt::ISODateWithMs);
+    }
+
     QTableView* Grid() { return Window().Details().tvNotes; }
     QAbstractItemModel* Model() { return Grid()->model(); }
     TDBRichViewEdit* Preview() { return Window().Details().DBRichViewEditNotesByContact; }
@@ -583,6 +599,18 @@
 
 namespace
 {
+TEST_F(NotesPanelTest, DateTypedIntoAnEmptyTimestampIsStoredAtMidnight)
+{
+    const QDateTime stored = FillEmptyStamp(1, TypeDateTime(QDate(2025, 1, 2), QTime()));
+    EXPECT_EQ(stored, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+}
+
+TEST_F(NotesPanelTest, TimeTypedIntoAnEmptyTimestampIsStoredWithToday)
+{
+    const QDateTime stored = FillEmptyStamp(2, TypeDateTime(QDate(), QTime(9, 5, 7)));
+    EXPECT_EQ(stored, QDateTime(QDate::currentDate(), QTime(9, 5, 7)));
+}
+
 TEST_F(NotesPanelTest, NameIsEditedWithoutTheBlanksBeforeIt)
 {
     const QModelIndex index = Model()->index(RowOf(FFirst), 0);
